On foot, a quick tap of the fire button can do nothing. If the button is pressed and released between two frames, or while the weapon in hand is finishing its cool-down, no attack follows. Such a tap should give one attack as soon as that weapon is ready, even though the button is up by then. It should count only when the weapon is about to be ready, so that slow weapons do not fire long after the tap. It must not carry over to another weapon, past death, through a vehicle ride or into a new game. Holding fire should behave as it does today.

Today the fire button is a level and not an event. SetAttacking writes the value into p->attacking, and Update asks on each frame whether attacking is true at that moment and whether the weapon's own attacking flag is clear. Nothing remembers that the button went down. A press therefore counts only if some Update sees both conditions true together.

Two ordinary cases miss that moment. In the first, SetAttacking(true) and SetAttacking(false) both arrive before the next Update, so Update reads false and Attack is not called, although the weapon was ready. In the second, the player taps during the cool-down: Update sees w->attacking true while the button is down, and by the time the weapon clears its flag the button is up again. In both cases the game ignores a deliberate input.

Take a weapon with 0.2 s of cool-down left, a press now and a release 0.05 s later. Under the present condition, every frame with attacking true also has w->attacking true, and every frame after the cool-down has attacking false, so there are zero attacks. With a remembered press, the first Update that finds w->attacking clear calls Attack once and forgets the press. For a weapon with 1.5 s left, the same tap should still give nothing, because a shot that late no longer feels like an answer to the tap.

That second example is why I want a limit, and Weapon already offers the number I need: timer is the cool-down left in seconds. I compare it with a window of 0.25 s, inclusive, at the moment of the press. This avoids a clock of my own. A wall clock would also be wrong here, since the cool-down runs down by the frame time and should decide the matter by itself.

The simplest alternative is to leave attacking true until an attack has happened. I reject it because Player::Attacking() is public and Vehicle.cpp reads it to fire the vehicle's gun. A flag that stays up after the button is released would tell such readers something false. The remembered press has to be separate state, and attacking keeps meaning that the button is held.

The state belongs to the one player of the scene, and the file already keeps a function-local static for that player in Current(). I follow the same pattern with a Ref to the weapon the press was meant for. A Ref says more than a bool: it goes null if the weapon is destroyed with its scene, and comparing it with currWeapon shows whether the player has changed weapons since the press. SetWeapon and SwitchWeapon then need no bookkeeping, and taking the same weapon again does not throw the tap away.

Only the transition from up to down may count as a press. GardenBot calls SetAttacking(true), possibly on many frames in a row, and the HUD may repeat it as well. So I test p->attacking before overwriting it. Without that test, a repeated true during a hold would renew the press after each attack, and releasing the button could then produce one extra shot.

Held fire keeps its result. While attacking is true, the condition in Update is satisfied exactly when it was before, and the remembered press only widens it. The press is dropped before Attack is called, so a hold consumes its own press with the first attack and nothing is left over on release. Dropping it before the call also matters because an attack may reach back into the player, for example through an explosion that kills him.

An empty magazine needs care. According to Weapon's contract, a weapon with ammoBase above 0 and no ammunition stays in its attacking state after the cool-down. A press kept for it would wait until the weapon is refilled and then fire without anyone touching the button. So a weapon that is cooling down with an empty magazine does not keep a press, and I repeat the check on each Update in case the magazine runs out while the press waits. CheckWeapon already spells out the same emptiness test, so both can share one helper with no change to when its message is sent.

Weapons with atkTimer at 0 are similar. Their attacking flag is not cleared by the base cool-down, so there is no telling when they become ready, and a press during their attack is not kept. I test atkTimer and not whether timer is above 0, because timer may already read 0 on a frame where the flag is still set, and dropping the press there would lose the very taps I want to save.

The hammer is a special case. Throw hides it for kHammerBackSeconds, which is 0.2 s, and an inactive object gets no Update, so its timer stands still. Showing it makes it ready again regardless of the timer. A frozen timer could read more than 0.25 s although the hammer is back sooner than that, so a hidden weapon in hand counts as ready soon. The window is chosen to be no shorter than the hammer's absence.

The ways a press could outlive its meaning need explicit handling. Death clears it next to attacking, and no press is kept while death is set, so a revived player does not swing by surprise. InVehicle drops it when the body goes inactive, because Update then stops and the press would otherwise sit there until the player gets out. Presses made while the object is inactive are meant for the vehicle's gun and are not kept for the weapon on foot. Init drops it together with the other flags for a new game.

One consequence is visible to weapons: Attack can now run when Player::Attacking() is already false. A weapon that starts a sustained effect and polls that accessor would probably stop it at once, which is a fair result for a tap, but it is worth checking for any weapon that assumes the button is down during its Attack. The tutorial logic in SetAttacking is unaffected, since the press is noted before it and none of its tests depend on it.

A test should pin down a press and release before one Update giving exactly one attack, and a tap with 0.2 s left giving one attack once the cool-down ends. It should also pin the refusals: a tap with more than 0.25 s left, a tap followed by a change of weapon, a tap followed by death, a tap just before entering a vehicle, and a tap on an empty magazine during its cool-down that is refilled later. Finally, a long hold followed by a release must give no further attack, which guards the up-to-down test and the order of dropping and attacking.

@@ -3,8 +3,9 @@
  * weapon, health and vehicle state, reporting changes over the message bus. Awake publishes the
  * object through Current(), which the static accessors read; Init then equips it and registers bus
  * handlers that Reset removes. SetAttacking records held fire and Update turns it into attacks by
- * currWeapon. Death and Revive share the death flag and RollTo, whose callback does the second
- * half of each. InVehicle hides the body for a ride and OutVehicle brings it back.
+ * currWeapon; a tap too short for Update to act on is kept in PressedWeapon() and gives one attack
+ * once that weapon is ready. Death and Revive share the death flag and RollTo, whose callback does
+ * the second half of each. InVehicle hides the body for a ride and OutVehicle brings it back.
  */
 #include "game/player/player/Player.h"
 
@@ -39,6 +40,58 @@
     return current;
 }
 
+// A press of the fire button is kept for a weapon whose cool-down has at most this much left.
+// Longer than that, the attack would come too late to feel like an answer to the press. Not less
+// than Player::kHammerBackSeconds, so that a press while the hammer is away is kept as well.
+constexpr float kPressKeepSeconds = 0.25f;
+
+// The weapon that was in hand when fire was pressed, until the press has led to an attack or is
+// dropped; null when no press waits. Kept apart from Player::attacking, which goes on telling
+// whether the button is held. Naming the weapon ties the press to it: taking another one, or the
+// end of the scene, leaves nothing to fire.
+engine::Ref<Weapon>& PressedWeapon() {
+    static engine::Ref<Weapon> pressed;
+    return pressed;
+}
+
+bool MagazineEmpty(const Weapon& w) {
+    return w.ammoBase > 0 && w.ammo <= 0;
+}
+
+// The weapon can attack now or within kPressKeepSeconds.
+bool ReadySoon(const Weapon& w) {
+    if (!w.attacking) return true;
+    // The weapon in hand is hidden only while the thrown hammer is away. Its timer stands still
+    // then, but Show makes it ready whatever the timer says.
+    if (!w.gameObject()->activeSelf()) return true;
+    // An empty magazine holds the attacking flag until it is refilled, which may be much later.
+    if (MagazineEmpty(w)) return false;
+    // Without a cool-down (atkTimer 0) there is no telling when the attack in progress ends.
+    return w.atkTimer > 0 && w.timer <= kPressKeepSeconds;
+}
+
+// Called when the fire button goes down. While driving (object inactive) the press is meant for
+// the vehicle's gun, not for the weapon on foot.
+void KeepPress(const Player& p) {
+    Weapon* w = p.currWeapon.Get();
+    const bool keep = !p.death && p.gameObject()->activeSelf() && w && ReadySoon(*w);
+    PressedWeapon() = keep ? w : nullptr;
+}
+
+void DropPress() {
+    PressedWeapon().Reset();
+}
+
+// Whether a press waits for `inHand`. One that has become pointless is dropped here: another weapon
+// is in hand by now, or this one will not be ready soon after all.
+bool PressWaits(const Weapon* inHand) {
+    const Weapon* pressed = PressedWeapon().Get();
+    if (pressed == nullptr) return false;
+    if (pressed == inHand && ReadySoon(*pressed)) return true;
+    DropPress();
+    return false;
+}
+
 void ShowView(View v) {
     if (IViewPartner* views = Partners::Find<IViewPartner>()) views->Show(v, {});
 }
@@ -80,6 +133,9 @@
 void Player::SetAttacking(bool value) {
     Player* p = Instance();
     if (p == nullptr) return;
+    // Only the change from up to down is a press. Callers may repeat true while the button is held,
+    // and each repeat would otherwise leave one more attack behind after the release.
+    if (value && !p->attacking) KeepPress(*p);
     p->attacking = value;
     if (!value) return;
     // The city tutorial waits for the first shot at two of its steps.
@@ -149,6 +205,7 @@
 void Player::Init() {
     death = false;
     attacking = false;
+    DropPress();
     if (PlayerController* c = controller.Get()) c->control = true;
     SetThrown(Throws::Hammer);
     // Fills the default weapon's slot before the UPDATE_AMMOINFO messages below hand out the three
@@ -175,9 +232,16 @@
 
 void Player::Update() {
     Weapon* w = currWeapon.Get();
-    // Runs on each frame while fire is held, so the weapon's own attacking flag is what keeps
-    // Attack from being called again before it clears.
-    if (!death && attacking && w && !w->attacking) w->Attack();
+    // Asked on each frame, held or not, so that a press that has become pointless is dropped.
+    const bool pressed = PressWaits(w);
+    // Runs on each frame while fire is held or a press waits, so the weapon's own attacking flag is
+    // what keeps Attack from being called again before it clears.
+    if (!death && (attacking || pressed) && w && !w->attacking) {
+        // Dropped before the attack, which may reach back into the player. A held button uses up
+        // its press here too, so that its release is not followed by one more attack.
+        DropPress();
+        w->Attack();
+    }
 }
 
 // ---------------------------------------------------------------- weapons
@@ -277,7 +341,7 @@
 
 void Player::CheckWeapon() {
     const Weapon* w = currWeapon.Get();
-    if (w && w->ammoBase > 0 && w->ammo <= 0)
+    if (w && MagazineEmpty(*w))
         GameMsg::Send(Msg::GAME_MESSAGE, std::string("当前武器弹药不足"));
 }
 
@@ -326,6 +390,7 @@
     engine::Debug::Log("角色死亡");
     death = true;
     attacking = false;
+    DropPress();  // or a revived player would attack unasked
     if (PlayerController* c = controller.Get()) c->control = false;
     GameMgr::Game_Over();
     RollTo(engine::Random::Range(0, 2) == 0 ? 90.0f : -90.0f, [this] { AfterDeathRoll(); });
@@ -399,6 +464,9 @@
     const bool drives = type == VehicleType::Car || type == VehicleType::Tank;
     GameMsg::Send(Msg::UPDATE_CARPANELSTATE, drives);
     GameMsg::Send(Msg::UPDATE_PLANEPANELSTATE, !drives);
+    // Update stops with the object, so a waiting press would last the whole ride and go off when
+    // the player gets out.
+    DropPress();
     gameObject()->SetActive(false);  // rides along as a hidden child
 }
 
